The end-to-end board test ends by counting two units gone, but it never checks which ones. A board that clears the fallen unit's body and keeps the missile's target would give the same totals. The test also carries on when the castle has no defenders. It should confirm who stays and who goes, and stop early without defenders, so a wrong removal cannot pass unnoticed.

The last phase of the test acts on three units. `dying` goes through `toDieProcess`, `leaving` goes through `removingUnit`, and the unit at index 0 is the target of `scout` and goes through `removeUnit`. After 1.5 seconds the test expects `defenders + 6 - 2` units and a `removedUnitCount` of 2. Three units are touched and two are expected to go, so the totals do not say which two. The test also reads `dying->alive` through a raw pointer, which is only sound if the body is still held by the board. Nothing establishes that first.

Take 10 defenders as an example. The intended outcome is that `leaving` and the target go while the body stays, which gives 14 units and a count of 2. Now suppose a faulty board drops `dying` and `leaving` but keeps the target. That also gives 14 and 2, so both present checks pass, and `dying->alive` reads a unit that may already be freed. With the new checks the totals still match, but the test then stops because `dying` is not in `board->units`. The second weakness is `EXPECT_GT(defenders, 0u)`, which records a failure and continues. With 0 defenders, index 0 holds a unit of the formation, probably `dying` itself. The scout would then shoot at its own side and the later results would mean nothing. `ASSERT_GT` ends the test at that point.

I want the identity checks to compare addresses against `board->units` and nothing more. Holding the target in a `RefPtr` would make its pointer safe to read later, but it would also keep the object alive while the bolt flies. A bolt that still touched its lost target would then go unnoticed, which defeats the purpose of removing it in flight. A small lambda that walks `units` with `size()` and `at()` needs no ownership and never dereferences a removed unit. I also take the target into a named local, so that the unit aimed at, the unit removed and the unit looked for afterwards are the same one.

Order matters in the final checks. The two totals come first, so they are still reported when the body is missing. The presence of `dying` has to be an assertion, because the read of `alive` right after it depends on it. The other membership checks can be expectations, since they only compare pointers. The units of `wave` from index 2 onward, including `scout`, should all still be there.

The new expectations agree with the present ones: if the body remains readable and exactly two units are gone, those two must be `leaving` and the target. I rely on `toDieProcess` leaving the body in `units` for at least the 1.5 seconds. `isBody` in the board's header describes a dead unit whose body is still on the field, so this is probably the design, but it is the one point to confirm by running the test. The steps given to the board and their order do not change, so the object count after teardown should not be affected.

@@ -33,7 +33,9 @@
     ASSERT_TRUE(makeBoard());
     stepFrames(2);
     const size_t defenders = board->units.size();
-    EXPECT_GT(defenders, 0u);  // day 40: every castle tile is manned
+    // Day 40: every castle tile is manned. The missile below needs a defender
+    // as its target, so the test ends here without one.
+    ASSERT_GT(defenders, 0u);
 
     board->setUnitFormation(formation->formUnits, true, TeamPlayer);
     ASSERT_EQ(board->units.size(), defenders + 6);
@@ -77,16 +79,30 @@
     Unit* dying = wave[0];
     Unit* leaving = wave[1];
     Unit* scout = wave[2];
+    Unit* lostTarget = board->units.at(0);
     dying->direction = 1;
     board->toDieProcess(dying);
     board->removingUnit(leaving);
-    scout->target = board->units.at(0);
+    scout->target = lostTarget;
     board->drawBolt(scout, scout);
-    board->removeUnit(board->units.at(0));
+    board->removeUnit(lostTarget);
     stepSeconds(1.5f);
-    EXPECT_FALSE(dying->alive);
     EXPECT_EQ(board->units.size(), defenders + 6 - 2);
     EXPECT_EQ(board->removedUnitCount, 2);
+
+    // The two that went are the right ones. Only addresses are compared: the
+    // removed units may be freed, and holding them would hide a missile that
+    // still touches its lost target.
+    auto onBoard = [&](const Unit* unit) {
+        for (size_t i = 0; i < board->units.size(); ++i)
+            if (board->units.at(i) == unit) return true;
+        return false;
+    };
+    EXPECT_FALSE(onBoard(leaving));
+    EXPECT_FALSE(onBoard(lostTarget));
+    for (size_t i = 2; i < wave.size(); ++i) EXPECT_TRUE(onBoard(wave[i])) << i;
+    ASSERT_TRUE(onBoard(dying));  // the body stays on the field
+    EXPECT_FALSE(dying->alive);
 
     board->removeFromParent();
     board = nullptr;
